In the Organize Template dialog, Add Type, Delete Type and Delete Template can be started only from the buttons in the bottom row, and the view mode can be changed only in the combo. Someone tidying a long template library keeps leaving the tree or the list to reach them. Please give the type tree and the template list context menus offering these operations and view modes, and let Insert add a type and Delete remove the selected type or template from the keyboard. Whatever a disabled button forbids must stay forbidden there, and deletions must still ask first.

The constructor gives the dialog three push buttons, addType_, deleteType_ and deleteTemplate_, and connects the clicked signal of each to its handler. Those connections are the only way into AddType, DeleteType and DeleteTemplateFile. The view mode is similar: ListTemplates runs when the index of viewMode_ changes, and only the combo offers that change. The tree and the list, where the user actually picks things, offer none of these operations themselves.

The buttons also carry the rules. UpdateControls enables deleteTemplate_ only when selected_ is a valid index into templates_, and it enables deleteType_ only for a type item under kTreeThirdRoot. Any second route to the same operations has to obey the same two conditions, and I do not want to write them down a second time.

So I make each new entry an action that presses the existing button. AddButtonAction takes the button's own text, connects triggered to QPushButton::click, and leaves the button's connection to its handler as it is. The handler, its guard and its confirmation dialog therefore run exactly as they do after a mouse click. Using the button's text also means that no new wording is needed, which matters because the string table lives elsewhere.

The alternative would be to connect the actions directly to DeleteType and DeleteTemplateFile. That works, because DeleteType checks selection_ first, but an action would then be a peer of the button instead of a stand-in for it. Going through click() gives one more safeguard for free, because a disabled QAbstractButton ignores click().

The actions still need an enabled state of their own, or the menu would show a live entry that does nothing. The class has no members for them, and I want to leave its header alone. I therefore make each action a child of its button, and SetEnabledWithActions sets the button and every QAction child together. UpdateControls calls it in the two places where it calls setEnabled today, so the conditions stay written where they are. Add Type has no condition, so its action is never disabled.

The actions are created next to the setup of the buttons, before the layout and the first listing. The first listing probably ends in UpdateControls, so it finds the actions in place and disables both delete actions when nothing can be deleted. Creating them together with the menus further down would leave them enabled until the first change of selection.

The keys need care because file names are edited inside the list. If Delete belonged to the whole dialog, it could fire while the user is correcting a name. I give each action Qt::WidgetShortcut and add it to the views, so its key works only while the view itself has focus. An open editor is a separate widget that holds the focus, so Delete keeps removing characters there. It also follows that Delete means Delete Type in the tree and Delete Template in either view of the list, with no code that looks at the focus.

The list pane has two views, ReportView for the list mode and IconView for the thumbnail modes. Both get the same Delete Template action and open the same menu, so switching the mode does not lose the feature. One QAction can belong to several widgets, so no copy has to be kept in step.

A right click on empty space in the list clears the selection, so a menu with Delete Template alone would often hold one grey entry. Below a separator I therefore add the view modes, taken from the items of viewMode_. Choosing one sets the combo's index, so the existing currentIndexChanged connection does the relisting and the combo stays correct. The menu's check mark is set from the combo in aboutToShow, so a mode chosen in the combo is also right in the menu. Choosing the mode already in use leaves the index alone and relists nothing.

Timing is the subtle part. The rowRenamed connection is queued so that a rename is handled after the edit has closed. If the user is editing one name and right-clicks another row, the editor closes, the rename is queued, and the menu request follows in the same round of events. A menu opened at once would be on screen while the rename relists underneath it, and the selection could move after the user has looked at it. I queue the menu request as well, so it comes after the rename and the menu opens over the settled list. The user may then find the renamed template selected, but the menu and the highlight agree, and the confirmation probably shows the name of whatever is about to go.

I use popup() instead of exec(), so the constructor's lambdas do not start a nested event loop just to show a menu. The position comes from the view's viewport, because item views report context menu positions in viewport coordinates. Both menus are children of the dialog and last as long as it does, so there is nothing to clean up after each use. Their object names follow the existing practice of naming the widgets.

Take a selection whose Root is kTreeThirdRoot, whose IsType is true and whose Type is "Travel". With the present lines, deleteType_ is enabled, but pressing Delete in the tree starts nothing here, and the user has to go to the button. With the new lines, the same key triggers the action, which clicks deleteType_ and so reaches DeleteType and its question about "Travel". If the selection is the root itself, IsType is false, the button and the action are both disabled, and Delete does nothing. Likewise, with selected_ at -1, hasTemplate is false and Delete in the list has no effect. For the view mode, if the combo is at index 0 and the user picks the third mode in the menu, the combo moves to index 2 and the list is rebuilt in that mode.

What I still have to check is that a right click selects the row or item under the pointer. Qt's item views do this on any button press, and the list pane probably emits rowSelected from its selection change, but its views override mousePressEvent, so it deserves a test. The comment above DeleteType speaks only of enabling the button, so I extend it, and the comment above UpdateControls as well.

Tests should pin the enabled states first: for a root, for a type under kTreeThirdRoot, and with and without a selected template, each delete action must match its button. Next, with each view focused in turn, Delete should open the confirmation, and cancelling it should leave the arrays as they were. Delete in an open name editor should change only the text. Finally, choosing a view mode in the list menu should move the combo, and changing the combo should move the check mark the next time the menu opens.

@@ -2,15 +2,21 @@
 // operations of templates/organize_templates.
 #include "app/dialogs/organize_template_dlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dialogs/delete_template_dlg.h"
 #include "app/dialogs/new_template_type_dlg.h"
@@ -18,6 +24,54 @@
 #include "document/message_box.h"
 
 namespace tl {
+
+namespace {
+
+// Makes an action that presses `button` and shows its text. `key` triggers it only while one of
+// `views` has the focus itself, so the key still edits the text in an open in-place editor. The
+// action is a child of the button, which is where SetEnabledWithActions finds it.
+QAction* AddButtonAction(QPushButton* button, Qt::Key key, std::initializer_list<QWidget*> views) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  for (QWidget* view : views) view->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// Enables or disables a button together with the actions that press it.
+void SetEnabledWithActions(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+// Adds one checkable entry per item of the view mode combo. An entry only moves the combo, and the
+// check mark is taken from the combo each time the menu opens.
+void AddViewModeActions(QMenu* menu, QComboBox* viewMode) {
+  auto* modes = new QActionGroup(menu);
+  for (int index = 0; index < viewMode->count(); ++index)
+    modes->addAction(viewMode->itemText(index))->setCheckable(true);
+  menu->addActions(modes->actions());
+  QObject::connect(menu, &QMenu::aboutToShow, viewMode, [modes, viewMode] {
+    if (QAction* mode = modes->actions().value(viewMode->currentIndex())) mode->setChecked(true);
+  });
+  QObject::connect(modes, &QActionGroup::triggered, viewMode, [modes, viewMode](QAction* mode) {
+    viewMode->setCurrentIndex(int(modes->actions().indexOf(mode)));
+  });
+}
+
+// Opens `menu` where `view` is asked for a context menu. The request is queued so that a rename
+// ended by the same click, which is queued before it, has been handled when the menu opens.
+void ShowMenuOnRequest(QMenu* menu, QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, menu,
+      [menu, view](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Keeps references to the caller's template array and user type list, so every rename, add and
 // delete below changes them in place. The child widgets are built here and given object names, and
@@ -54,6 +108,12 @@
   // With auto-default off, Enter pressed while one of these buttons has focus does not press it.
   for (QPushButton* button : {addType_, deleteType_, deleteTemplate_}) button->setAutoDefault(false);
 
+  // The actions exist before the first listing, so that UpdateControls sets their state too.
+  QAction* addTypeAction = AddButtonAction(addType_, Qt::Key_Insert, {tree_});
+  QAction* deleteTypeAction = AddButtonAction(deleteType_, Qt::Key_Delete, {tree_});
+  QAction* deleteTemplateAction =
+      AddButtonAction(deleteTemplate_, Qt::Key_Delete, {list_->ReportView(), list_->IconView()});
+
   auto* viewRow = new QHBoxLayout;
   AddLabelledControl(viewRow, Qs(texts_.View), viewMode_);
   viewRow->addStretch(1);
@@ -89,6 +149,22 @@
   connect(list_, &TemplateListPane::rowSelected, this, &COrganizeTemplateDlg::RowSelected);
   // The rename is handled once the edit has closed.
   connect(list_, &TemplateListPane::rowRenamed, this, &COrganizeTemplateDlg::RowRenamed, Qt::QueuedConnection);
+
+  auto* treeMenu = new QMenu(this);
+  treeMenu->setObjectName("typeTreeMenu");
+  treeMenu->addAction(addTypeAction);
+  treeMenu->addAction(deleteTypeAction);
+  ShowMenuOnRequest(treeMenu, tree_);
+
+  // Both views of the list share one menu.
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName("templateListMenu");
+  listMenu->addAction(deleteTemplateAction);
+  listMenu->addSeparator();
+  AddViewModeActions(listMenu, viewMode_);
+  ShowMenuOnRequest(listMenu, list_->ReportView());
+  ShowMenuOnRequest(listMenu, list_->IconView());
+
   connect(addType_, &QPushButton::clicked, this, &COrganizeTemplateDlg::AddType);
   connect(deleteType_, &QPushButton::clicked, this, &COrganizeTemplateDlg::DeleteType);
   connect(deleteTemplate_, &QPushButton::clicked, this, &COrganizeTemplateDlg::DeleteTemplateFile);
@@ -155,7 +231,7 @@
 }
 
 // Only a type item under the third root can be deleted, the same rule UpdateControls uses to
-// enable the button.
+// enable the button and the action that presses it.
 void COrganizeTemplateDlg::DeleteType() {
   if (selection_.Root != kTreeThirdRoot || !selection_.IsType) return;
   const std::string name = selection_.Type;
@@ -187,13 +263,14 @@
   ListTemplates();
 }
 
-// Brings the tabs and both delete buttons into line with selected_ and selection_. Each path that
-// changes either one ends here, through ListTemplates or directly.
+// Brings the tabs and both delete buttons, with their menu entries and keys, into line with
+// selected_ and selection_. Each path that changes either one ends here, through ListTemplates or
+// directly.
 void COrganizeTemplateDlg::UpdateControls() {
   const bool hasTemplate = selected_ >= 0 && size_t(selected_) < templates_.size();
   tabs_->ShowTemplate(hasTemplate ? &templates_[size_t(selected_)] : nullptr);
-  deleteTemplate_->setEnabled(hasTemplate);
-  deleteType_->setEnabled(selection_.Root == kTreeThirdRoot && selection_.IsType);
+  SetEnabledWithActions(deleteTemplate_, hasTemplate);
+  SetEnabledWithActions(deleteType_, selection_.Root == kTreeThirdRoot && selection_.IsType);
 }
 
 }  // namespace tl
